The step tables choose their rows by comparing a sample of step names with the steps of the road. A name that matches none, through a misspelling or a changed period length, is skipped silently, and a table left with no rows passes without cutting the power at all. Such tables should fail and say why, while the steps that do match are still cut. A very short period also repeats rows, because its first, middle and last record coincide; each should be cut once. Please cover the choice of rows, and a Novitus period of one line.

`runStepTable` and `runFirstReadTable` both walk `steps(lines)` and, unless `fullTable()` answers true, skip each step for which `sampled.count(step)` is 0. The comparison runs in one direction only. Each step of the road is looked up in the sample, but no name of the sample is ever looked up among the steps of the road.

That makes a wrong name invisible. If the sample holds a name that the road does not produce, no iteration matches it, no row runs for it, and nothing is reported. If it is the only name in the sample, the loop body never gets past `continue`, and the test passes without cutting the power once. For a table whose whole purpose is to cut at chosen moments, this is the worst way to be wrong, because the result looks the same as success.

The names are easy to get wrong because some of them depend on the number of lines. `steps` and the Novitus `deviceSteps` add "@" and a time to a per-record step, and the times come from `{1, (lines + 1) / 2, lines}`. With 30 lines the times are 1, 15 and 30, so "plugin:sales-record@15" is a step. With 40 lines they are 1, 20 and 40, and the same name matches nothing. Someone who only changes the length of a period therefore loses a row without any sign of it.

The same expression has a second weakness at the short end. With one line it gives 1, 1 and 1, so "plugin:sales-record@1" stands in the list three times. The loops then run the identical row three times, in a sample as well as in a full table. With two lines the times are 1, 1 and 2, so the first record is cut twice. With no lines they are 1, 0 and 0, which name records that such a period does not have.

Both problems concern the same question, namely which rows a step table has, so I answer it in one place. One small function gives the times of a per-record step, and another turns the road's steps and the sample into the rows to run. Both tables call the second one, which also removes the filter they currently duplicate. Keeping two copies of the filter and adding the same check to each would invite them to drift apart.

For the times I use a `std::set<int>`. It drops equal values and iterates in ascending order, which is the order the present list already has for any period of at least one line. A period of 30 lines thus keeps its times 1, 15 and 30 in that order, two lines give 1 and 2, and one line gives just 1. A period without lines returns an empty set before the expression is evaluated, since a step passed once per record is not passed at all there.

For the rows, the function first looks up each sampled name among the road's steps and calls `ADD_FAILURE` with the name when it is missing. Then it collects the steps to run, in the order of the road rather than the order of the sample. That order matters, since rows of `runStepTable` may build on what earlier rows leave behind, and it is what the loops do today. Finally it expects at least one row, so an empty sample outside a full run is a failure too.

I check the sample when `full` is true as well. A full run does not need the sample to choose its rows, but a wrong name is just as wrong there, and the verdict on the table's definition should not depend on an environment variable. The rows of a full run are still every step of the road.

The failure is nonfatal on purpose. The loops return only on `HasFatalFailure()`, so after a wrong name the steps that do match still run and still give their verdict. Making it fatal would hide useful results behind a spelling mistake, and a fatal assertion could not be used directly in a function that returns a vector anyway.

I considered rejecting unknown values of `DOB_KILL_TABLE` at the same time, because `fullTable()` treats anything but "full" as a request for a sample. I leave that alone. The variable is probably shared with other tables, and a value that is harmless today could start failing runs that have nothing to do with this problem.

Take the example of a table of 40 lines sampled with only "plugin:sales-record@15" on the Novitus road. Under the present lines every step is skipped and the test is green. Under the new lines it fails with a message that names "plugin:sales-record@15" and says it is no step of this road, followed by a second failure because the table has no row. With "driver:sales-kept" added to the sample, only the first failure appears and that one row still runs.

The choice of rows takes plain values, so it can be tested without a register or any process. The cases I want to pin down are the order of the road, the full choice, a wrong name in both modes together with the rows that survive it, an empty sample, and the times for 30, 2, 1 and 0 lines. Since the expected outcome of two of these cases is itself a failure, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It belongs to the test library the file already uses, and it demands exactly one failure containing the given text. The sample for the wrong name therefore also holds a valid name, so that the complaint about an empty table does not join in.

I also want one real table at the short end, because distinct times matter only if some table uses a period that short. A Novitus period of one line, cut at "plugin:sales-record@1" and "host:line-received@1", does that: the only record is at once the first and the last. The rule it is judged by is the one for longer periods, that each sale ends up counted once, so I add no new expectation about the program. It costs two rows in a sampled run, where the present times would give six.

No other table should change. The samples in use have to name real steps for their lengths, and working through the times for 30 and 40 lines gives 1, 15, 30 and 1, 20, 40, which fit the record numbers they use. The signatures of `runStepTable` and `runFirstReadTable` stay as they are, so every call compiles unchanged and gets the same rows in the same order.

@@ -15,6 +15,7 @@
 // folder for the read after it; then that one runs too. Every row must end with what dobhost stored plus what the
 // register still holds being what was sold, each sale once, and no document stored twice or without lines. By
 // default a few steps a road; DOB_KILL_TABLE=full every step.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,31 @@
   return {chosen.begin(), chosen.end()};
 }
 
+// The times at which a step passed once per record is cut in a period of `lines` lines: the first, the middle and
+// the last, each once (in a short period they coincide); none in a period without lines.
+std::set<int> recordTimes(int lines) {
+  if (lines < 1) return {};
+  return {1, (lines + 1) / 2, lines};
+}
+
+// The rows of a step table: those of the road's `steps` that `sampled` names (every step when `full`), in the order
+// of the road. A sampled name that is no step of the road is a failure, and so is a table without a row: it would
+// pass without the cut it was written for. The rows that were found are returned all the same.
+std::vector<std::string> chosenSteps(const std::vector<std::string>& steps, const std::set<std::string>& sampled,
+                                     bool full) {
+  for (const std::string& name : sampled) {
+    if (std::find(steps.begin(), steps.end(), name) == steps.end()) {
+      ADD_FAILURE() << "the sample names " << name << ", which is no step of this road";
+    }
+  }
+  std::vector<std::string> rows;
+  for (const std::string& step : steps) {
+    if (full || sampled.count(step) != 0) rows.push_back(step);
+  }
+  EXPECT_FALSE(rows.empty()) << "the table cuts at no step";
+  return rows;
+}
+
 class SalesPowerCutTable : public testing::RegisterRoad {
  protected:
   // Waits until the register has taken every byte written to it.
@@ -164,9 +190,7 @@
   // unless DOB_KILL_TABLE=full), a period of `lines` lines sold and read, the power cut at that step, then read
   // again as a user would, and once more when that read says the sales wait for the next one.
   void runStepTable(int lines, const std::set<std::string>& sampled) {
-    const bool full = fullTable();
-    for (const std::string& step : steps(lines)) {
-      if (!full && sampled.count(step) == 0) continue;
+    for (const std::string& step : chosenSteps(steps(lines), sampled, fullTable())) {
       stepRow(step, lines);
       if (HasFatalFailure()) return;
     }
@@ -182,7 +206,7 @@
     result.insert(result.end(), {"devbase:results-closed", "devbase:status-written", "devbase:operation-ended",
                                  "driver:program-ended", "driver:sales-kept"});
     for (const char* perRecord : {"driver:record-handed", "host:line-received"}) {
-      for (const int time : {1, (lines + 1) / 2, lines}) result.push_back(perRecord + ("@" + std::to_string(time)));
+      for (const int time : recordTimes(lines)) result.push_back(perRecord + ("@" + std::to_string(time)));
     }
     result.insert(result.end(), {"host:lines-stored", "host:document-stored", "driver:document-saved"});
     return result;
@@ -216,9 +240,7 @@
   // period of `lines` lines sold, the first read cut at that step (the sales folder is made by it), then read again
   // as in the step table.
   void runFirstReadTable(int lines, FirstSteps firstSteps, const std::set<std::string>& sampled) {
-    const bool full = fullTable();
-    for (const std::string& step : steps(lines)) {
-      if (!full && sampled.count(step) == 0) continue;
+    for (const std::string& step : chosenSteps(steps(lines), sampled, fullTable())) {
       firstReadRow(step, lines, firstSteps);
       if (HasFatalFailure()) return;
     }
@@ -315,7 +337,7 @@
  protected:
   std::vector<std::string> deviceSteps(int lines) const override {
     std::vector<std::string> steps;
-    for (const int time : {1, (lines + 1) / 2, lines}) steps.push_back("plugin:sales-record@" + std::to_string(time));
+    for (const int time : recordTimes(lines)) steps.push_back("plugin:sales-record@" + std::to_string(time));
     return steps;
   }
 };
@@ -427,6 +449,40 @@
 }
 TEST_F(SharpPackagingPowerCut, EveryGoodsSaleOnceAfterACutAtEachStepOfTheRoad) {
   runStepTable(30, {"plugin:sales-cleared", "devbase:results-closed", "host:document-stored"});
+}
+
+// A period of one line: its only record is the first, the middle and the last one, and each step is cut once.
+TEST_F(NovitusPowerCut, TheOnlySaleOnceAfterACutAtEachStepOfTheRoad) {
+  runStepTable(1, {"plugin:sales-record@1", "host:line-received@1"});
+}
+
+// The choice of a step table's rows, without a road.
+TEST(StepTableRows, AreTheSampledStepsInTheOrderOfTheRoad) {
+  const std::vector<std::string> road{"process:forked", "driver:sales-kept", "host:lines-stored"};
+  EXPECT_EQ(chosenSteps(road, {"host:lines-stored", "driver:sales-kept"}, false),
+            (std::vector<std::string>{"driver:sales-kept", "host:lines-stored"}));
+  EXPECT_EQ(chosenSteps(road, {"driver:sales-kept"}, true), road);
+}
+// A wrong name fails the table, sampled or full, and the rows that were found still run.
+TEST(StepTableRows, FailForANameThatIsNoStepOfTheRoad) {
+  const std::vector<std::string> road{"plugin:sales-record@1", "plugin:sales-record@20", "driver:sales-kept"};
+  std::vector<std::string> rows;
+  EXPECT_NONFATAL_FAILURE(rows = chosenSteps(road, {"plugin:sales-record@15", "driver:sales-kept"}, false),
+                          "plugin:sales-record@15");
+  EXPECT_EQ(rows, std::vector<std::string>{"driver:sales-kept"});
+  EXPECT_NONFATAL_FAILURE(rows = chosenSteps(road, {"plugin:sales-record@15", "driver:sales-kept"}, true),
+                          "plugin:sales-record@15");
+  EXPECT_EQ(rows, road);
+}
+TEST(StepTableRows, FailForATableWithoutARow) {
+  const std::vector<std::string> road{"process:forked", "driver:sales-kept"};
+  EXPECT_NONFATAL_FAILURE(chosenSteps(road, {}, false), "the table cuts at no step");
+}
+TEST(StepTableRows, CutAStepOfEachRecordOnceHoweverShortThePeriod) {
+  EXPECT_EQ(recordTimes(30), (std::set<int>{1, 15, 30}));
+  EXPECT_EQ(recordTimes(2), (std::set<int>{1, 2}));
+  EXPECT_EQ(recordTimes(1), std::set<int>{1});
+  EXPECT_EQ(recordTimes(0), std::set<int>{});
 }
 
 // The first read of a device made as README.md leads (configure, then plugin-config; the sales folder made by the
